The tests for the vehicle card and the cost screen barely cover record files that end in the middle of a record. Browsing a file with no whole record uses such a file for "first" alone, and the cut part is always 100 bytes. Refusing to save record 3 is checked only when one record remains, not when two remain, none remain or the third is cut short. Saving a new record after a cut one is not covered. Please cover these cases on both screens, including a record one byte short, because a mistake there damages stored data.

Both screens keep fixed-size records back to back with no header, so the number of records comes from the file's length alone. A file can therefore end in the middle of a record, and the program's rule is that the bytes of an incomplete last record are ignored. The browse table already has a `partialBytes` column for this. However, the rows around it use that column sparingly, and the save tests have no such column at all.

The first weakness is the size of the cut. A vehicle card takes 3370 bytes and a cost entry takes 1627. With two whole cost entries and 100 extra bytes, the file is 3354 bytes long, and almost any way of counting gives 2, even one that rounds to the nearest whole number. With 1626 extra bytes the file is 4880 bytes long. Correct integer division still gives 2, but rounding to the nearest or rounding up gives 3. The one-byte-short case is the one that catches a wrong count, so I want it for the browsing and for both kinds of save.

The second weakness is in the commands. When the file holds only part of a record, the present table tries `cmdPrimo` and no other move. Empty files already have rows for `cmdUltimo`, `cmdAvanti` and `cmdIndietro`, and a file with only a cut record should look just as empty to the user. For example, starting from number 4 with 100 stray bytes in the file, `cmdAvanti` should show the empty-file message and clear the number, as it does when the file has no bytes.

The third weakness matters most. `save_pastTheEndOfAShortenedFile_isRefused` shortens the file from three records to one and saves record 3. Its comment says that the save must not append in place of a missing record, yet with one record left, record 3 would not land at the end of the file. For cards, the remaining file is 3370 bytes and record 3 starts at byte 6740, so a careless write would leave a hole. With two records left, the file is exactly 6740 bytes and a write of record 3 is an append. That is the boundary an off-by-one check would let through, and the single present row cannot notice it.

I give that test two inputs, the number of whole records left and the number of stray bytes after them. The present row becomes 1 and 0, so it checks what it checks today. The new rows are 2 and 0, 0 and 0, 2 and 100, and 2 with one byte less than a record. Each of them expects the access message as an error, unchanged bytes and the number still at 3. This follows from the record file's contract, which refuses an update beyond the last record and never lets the file grow there.

The rows with a cut third record also guard against a different mistake. A check that compares the start of record 3 with the file's length, rather than with the count of whole records, would accept the update, because byte 6740 does exist in a file of 6840 bytes. The save would then complete a record that another copy never finished writing. Comparing the whole file before and after the click catches this without knowing how the check is written.

The last case is the opposite one, a new record saved after a cut one. Appending counts the whole records and writes at the following position, so the new record should start where the cut one starts and cover it completely. I add a test that writes two records, appends part of a third, fills in the required fields and clicks `cmdSalva`. The screen should move to number 3, with one information prompt.

For that test, the texts read back are not enough on their own. If the save wrote after the stray bytes, the new record would be misaligned and reading `Modello` would probably show it, but I also want the file itself pinned down. So the test checks that the file still starts with the bytes of the first two records and that it is exactly three records long. For cards with 100 stray bytes, that means 6840 bytes before the save and 10110 after it, whereas an append at the physical end would give 10210.

Browsing already builds a cut file inline, by reading the file and writing it back with a run of `x` after it. Two more tests now need the same thing, so I move it into a small helper, `appendPartialRecord`, and `browse` calls that. A second helper, `recordSize`, picks `kRecordSize` from the right record type for the screen. Writing 3369 and 1626 into the rows would also work, but it would hide why those numbers matter.

I considered extending `writeRecords` with a parameter for the stray bytes instead. Its callers pass a count and get a file of whole records, and most of them never want anything else, so a separate call reads more clearly at the places where the damage is the point. It also keeps the case without a file simple in `browse`, because nothing is appended unless `partialBytes` is above zero.

I leave out cases whose outcome I would have to guess. One is browsing from a number that lies beyond the end of a shortened file, and another is saving after the file has been deleted. Those may deserve tests too, but what the screens should do there has to be checked first, and a test that merely records a guess is worse than none.

The comments need some care as well. The one before the shortened write says that the file holds one record, and the one before the refusal speaks of a one-record file, and neither is true for every row any more. I reword both in terms of whole records. The change stays within the tests, and every row runs for the card and for the cost screen through `addRows`, so both record sizes are exercised.

@@ -62,6 +62,17 @@
             entries.append(fixtures::costEntry(QString::number(i), kYear));
         fixtures::writeCosts(recordFile(app, screen), entries);
     }
+}
+
+int recordSize(const QString& screen) {
+    return screen == kCard ? TSchedaVeicolo::kRecordSize : TSchedaCosto::kRecordSize;
+}
+
+// Appends `bytes` of 'x' after the whole records, fewer than a record takes. For example, 2
+// records plus 100 bytes is a file whose third record is cut short.
+void appendPartialRecord(AppHarness& app, const QString& screen, int bytes) {
+    const QString path = recordFile(app, screen);
+    fixtures::writeFile(path, fixtures::readFile(path) + QByteArray(bytes, 'x'));
 }
 
 // The card from the main menu; the cost screen through the year selection.
@@ -198,6 +209,18 @@
             *row("first, only part of a record") << s << 0 << 100 << ""
                                                  << "cmdPrimo"
                                                  << "" << true;
+            *row("last, only part of a record") << s << 0 << 100 << ""
+                                                << "cmdUltimo"
+                                                << "" << true;
+            *row("next, only part of a record, empties the number") << s << 0 << 100 << "4"
+                                                                    << "cmdAvanti"
+                                                                    << "" << true;
+            *row("previous, only part of a record") << s << 0 << 100 << ""
+                                                    << "cmdIndietro"
+                                                    << "" << true;
+            *row("first, one byte short of a record") << s << 0 << recordSize(s) - 1 << ""
+                                                      << "cmdPrimo"
+                                                      << "" << true;
             *row("first of one") << s << 1 << 0 << ""
                                  << "cmdPrimo"
                                  << "1" << false;
@@ -243,6 +266,9 @@
             *row("last, the cut record does not count") << s << 2 << 100 << ""
                                                         << "cmdUltimo"
                                                         << "2" << false;
+            *row("last, the third record one byte short") << s << 2 << recordSize(s) - 1 << ""
+                                                          << "cmdUltimo"
+                                                          << "2" << false;
             *row("next on the last whole record") << s << 2 << 100 << "2"
                                                   << "cmdAvanti"
                                                   << "2" << false;
@@ -260,11 +286,8 @@
         // -1 skips the write so the file does not exist. 0 writes an empty file.
         if (records >= 0)
             writeRecords(app, screen, records);
-        // Appends partialBytes of 'x' after the whole records. For example, 2 records plus 100
-        // bytes is a file whose third record is cut short.
         if (partialBytes > 0)
-            fixtures::writeFile(recordFile(app, screen),
-                                fixtures::readFile(recordFile(app, screen)) + QByteArray(partialBytes, 'x'));
+            appendPartialRecord(app, screen, partialBytes);
         open(app, screen);
         setText(app, screen, QStringLiteral("lblPosizione"), startAt);
         // A tag that no record holds shows whether a record was loaded over the typed text or the
@@ -410,29 +433,70 @@
 
     void save_pastTheEndOfAShortenedFile_isRefused_data() {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("recordsLeft");  // whole records in the shortened file
+        QTest::addColumn<int>("partialBytes"); // the start of one more record, cut short
         addRows([](const QString& s, const QString& p) {
-            QTest::newRow(qPrintable(p + QLatin1String("record 3 of 1"))) << s;
+            QTest::newRow(qPrintable(p + QLatin1String("record 3 of 1"))) << s << 1 << 0;
+            // Record 3 would start exactly at the end of the file, where an append writes.
+            QTest::newRow(qPrintable(p + QLatin1String("record 3 of 2"))) << s << 2 << 0;
+            QTest::newRow(qPrintable(p + QLatin1String("record 3 of none"))) << s << 0 << 0;
+            QTest::newRow(qPrintable(p + QLatin1String("record 3 cut short"))) << s << 2 << 100;
+            QTest::newRow(qPrintable(p + QLatin1String("record 3 one byte short"))) << s << 2 << recordSize(s) - 1;
         });
     }
     void save_pastTheEndOfAShortenedFile_isRefused() {
         QFETCH(QString, screen);
+        QFETCH(int, recordsLeft);
+        QFETCH(int, partialBytes);
         AppHarness app;
         writeRecords(app, screen, 3);
         open(app, screen);
         // The screen stands on record 3 of 3.
         AppHarness::click(app.control(screen, QStringLiteral("cmdUltimo")));
-        // The file now holds one record while the screen still shows record 3.
-        writeRecords(app, screen, 1); // another copy replaced the file with a shorter one
+        // The file now holds fewer than three whole records while the screen still shows record 3.
+        writeRecords(app, screen, recordsLeft); // another copy replaced the file with a shorter one
+        if (partialBytes > 0)
+            appendPartialRecord(app, screen, partialBytes);
         const QByteArray before = fixtures::readFile(recordFile(app, screen));
         setText(app, screen, QStringLiteral("txtModello"), QStringLiteral("Verde"));
         AppHarness::click(app.control(screen, QStringLiteral("cmdSalva")));
-        // Saving record 3 of a one-record file is refused as an access error, so the save does not
-        // append in place of a missing record.
+        // Record 3 is not a whole record of the file any more, so saving it is refused as an access
+        // error: the save neither appends in place of a missing record nor completes a cut one.
         QCOMPARE(app.dialogs().texts(), QStringList{kAccess});
         QCOMPARE(app.dialogs().prompts().first().kind, QStringLiteral("error"));
         QCOMPARE(fixtures::readFile(recordFile(app, screen)), before);
         // The screen keeps its number and the file keeps its bytes.
         QCOMPARE(position(app, screen), QStringLiteral("3"));
+    }
+
+    // The bytes of a cut record count as no record, so a new record is written over them.
+    void save_newAfterACutRecord_takesItsPlace_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("partialBytes");
+        addRows([](const QString& s, const QString& p) {
+            QTest::newRow(qPrintable(p + QLatin1String("record 3 cut short"))) << s << 100;
+            QTest::newRow(qPrintable(p + QLatin1String("record 3 one byte short"))) << s << recordSize(s) - 1;
+        });
+    }
+    void save_newAfterACutRecord_takesItsPlace() {
+        QFETCH(QString, screen);
+        QFETCH(int, partialBytes);
+        AppHarness app;
+        writeRecords(app, screen, 2);
+        const QByteArray whole = fixtures::readFile(recordFile(app, screen));
+        appendPartialRecord(app, screen, partialBytes);
+        open(app, screen);
+        fillRequired(app, screen);
+        AppHarness::click(app.control(screen, QStringLiteral("cmdSalva")));
+        QCOMPARE(app.dialogs().prompts().size(), 1);
+        QCOMPARE(app.dialogs().prompts().first().kind, QStringLiteral("information"));
+        QCOMPARE(position(app, screen), QStringLiteral("3"));
+        QCOMPARE(stored(app, screen, "Modello"),
+                 (QStringList{QStringLiteral("Modello 1"), QStringLiteral("Modello 2"), QStringLiteral("x")}));
+        // The two whole records keep their bytes, and nothing of the cut one is left over.
+        const QByteArray after = fixtures::readFile(recordFile(app, screen));
+        QVERIFY(after.startsWith(whole));
+        QCOMPARE(after.size(), qsizetype{3} * recordSize(screen));
     }
 
     // A key does what a click on its button does, on a screen showing record 2 of 3 with the
